When drawing the contours fails, the error is told once and is then gone. The status line goes on showing the counts and remarks of a survey in good order, so a user who has dismissed the message finds no reason there for the missing map. Where the surface has triangles, the status line should name the error of the last drawing, on one line and ahead of the other remarks. It should appear as soon as such a drawing fails and disappear once a later drawing has no error. The existing remarks keep their wording and order.

DrawMap already keeps what went wrong: it assigns report.contours.error to state_.lastDrawError after each drawing. The status line makes no use of that value. UpdateStatus builds its remark from the state of the surface, the number of excluded points and readAs_, and none of these says whether the contours were drawn. The session does tell the user of a failed drawing, but once that message is dismissed, the status line reads like that of a successful drawing.

There is a second cause, in the timing. At its end DrawMap calls UpdateStatus only when complete_ differs from wasComplete. A drawing that fails with an error is probably not a stopped one, so complete_ stays true and nothing refreshes the status. Adding the error to the remark would therefore not be enough: after a change of an option that only redraws the map, the status would keep its old text. In the other direction, an error would stay in the status after a drawing that went well.

So both halves have to change together. DrawMap compares the new error with state_.lastDrawError just before it overwrites that field, and keeps the result in a local errorChanged. The condition at the end then refreshes the status when completeness or the error has changed. Comparing the texts covers a first failure, a different failure and a recovery with one expression. A repeated identical error causes no refresh of its own, which is right because the status names it already.

I read the error from state_.lastDrawError and do not add a member to Session. The field holds exactly what is needed, it is replaced by each drawing in DrawMap, and a second copy could get out of step with it. It also keeps the class declaration as it is. The field holds the error of the contours, not the separate frameFailure of a MapReport, and the remark is limited to the same thing. I do not want to widen the meaning of a field in the run state that other code may read.

The error goes in front of everything else in the remark. The present order is readAs_ first, then the excluded count, then the remark on the surface, and I keep that order behind the error. A status bar is likely to cut a long text at its right end, and a failed drawing matters more to the user than how the file was read. Putting it last would risk hiding exactly the part that explains the missing map.

An error text can have several lines, since messages in this program are put together with "\r\n", while MainView describes the remark as one line. I therefore need a small helper that replaces each run of carriage returns and line feeds with one space and drops such runs at both ends. Showing only the first line would be simpler, but the first line may be the general part and the second the actual cause, so I prefer to keep the whole text.

The join with "; " is written out twice at present, once for the excluded points and once for readAs_, and the error would make a third copy. I move it into a helper that puts one remark in front of the others and does nothing for an empty one. The guard on readAs_ being empty then moves into the helper, and an empty error needs no condition at the call either. For the two existing remarks the resulting text is the same as before.

There is one case where the error should stay out, namely a surface without triangles. The counts then already say that there are 0 triangles, and the remark may already give the cause. A contour error in that situation is probably only a consequence of the missing triangles, and placing it in front would push the real cause back. The new remark is therefore made only when triangleCount is greater than 0.

Take a survey that is drawn completely, with readAs_ empty, no excluded points and nothing to remark on the surface. The user changes an option, and the drawing fails with the error "Cannot write\r\nthe segments". Under the present lines complete_ equals wasComplete, no refresh happens, and the remark stays empty; even a refresh would leave it empty. Under the new lines errorChanged is true, UpdateStatus runs, and the remark becomes "Cannot write the segments". When the next drawing has no error, the text differs again, and the refresh makes the remark empty.

Now let the same failure meet a file whose readAs_ is "free list" and whose surface has no remark of its own, still with no excluded points. Today a refresh gives "free list". With the change it gives "Cannot write the segments; free list". If state_.lastDrawError is empty, both versions give "free list", so a session whose drawings succeed sees no difference in its status line.

A stopped drawing needs no extra rule here. Going by its texts, UpdateStatus probably reports an incomplete drawing separately, before it reaches the remarks, so that report keeps precedence. I accept that a read of a new file with a changed error may refresh the status twice, once in DrawMap and once from RunPipeline, which the present comment says refreshes it in any case. A change of completeness has the same effect already, and both calls show the same text.

Tests should pin down the transitions as well as the wording. One should make a drawing fail through an option that only redraws, and expect the error in the remark at once, then let the next drawing succeed and expect it gone. Another should use an error with a line break together with excluded points, and check the single space and the order. A third should have a contour error with no triangles and expect the remark that is there today.

@@ -4,7 +4,8 @@
  * While depth_ is above zero, a redraw request only sets redrawWanted_, which is acted on once the
  * outer work ends. DrawMap sets drawn_ and complete_ from each report, and a pending hand-over of
  * triangles to the 3D view happens only after a complete drawing. Exports are refused while the
- * last drawing is incomplete.
+ * last drawing is incomplete. Where there are triangles, the status line names the error of the last
+ * drawing until a later one replaces or clears it.
  */
 #include "app/session/Session.h"
 
@@ -19,6 +20,8 @@
 #include "util/AppError.h"
 #include "util/PathText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace terravo {
@@ -26,6 +29,37 @@
 
 constexpr const char* kWindowName = "frmProve";
 constexpr const char* kExitExportName = "px.qrz";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// An error may have several lines, the status has one: each run of line breaks becomes one space,
+// and those at either end go.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// What the status says of the last drawing; empty when it had no error. Without triangles it says
+// nothing: their count, and the remark on the surface, tell more than an error that follows from
+// it.
+std::string RemarkOnDrawing(const std::string& error, Index triangleCount) {
+    return triangleCount > 0 ? OnOneLine(error) : std::string();
+}
+
+// Puts one more remark in front of the others; an empty one changes nothing.
+void PutInFront(std::string& remarks, const std::string& remark) {
+    if (!remark.empty()) {
+        remarks = remark + (remarks.empty() ? "" : "; " + remarks);
+    }
+}
 
 } // namespace
 
@@ -158,6 +192,7 @@
     }
     LeaveRuleThatDoesNotFit();
     const MapReport report = DrawMapAndSegments();
+    const bool errorChanged = report.contours.error != state_.lastDrawError;
     state_.lastDrawError = report.contours.error;
     if (report.contours.levelCount > 0) { // else the contour routine never began
         state_.lastLevelCount = report.contours.levelCount;
@@ -173,9 +208,10 @@
         handOverPending_ = false;
         TriangulateAndShow3D();
     }
-    // The status is refreshed here only when completeness changes; RunPipeline refreshes it in any
-    // case.
-    if (complete_ != wasComplete) {
+    // The status is refreshed here only when completeness or the error changes, so that an error
+    // appears with the drawing that failed and goes with the next good one; RunPipeline refreshes
+    // it in any case.
+    if (complete_ != wasComplete || errorChanged) {
         UpdateStatus();
     }
 }
@@ -564,16 +600,15 @@
             remark = state_.texts[Text::UnusedPoints] + " " + std::to_string(unused);
         }
     }
-    // Excluded points and then how the file was read go in front of the remark, each joined with
-    // "; ". For example, the read-as text comes first, then the excluded count, then the
-    // hidden-triangle remark.
+    // Excluded points, then how the file was read, then the error of the last drawing go in front
+    // of the remark, each joined with "; ". For example, the error comes first, then the read-as
+    // text, then the excluded count, then the hidden-triangle remark.
     if (const std::size_t excluded = survey_.ExcludedPoints().size(); excluded > 0) {
-        remark = WithValues(state_.texts[Text::ExcludedPoints], {std::to_string(excluded)}) +
-                 (remark.empty() ? "" : "; " + remark);
-    }
-    if (!readAs_.empty()) {
-        remark = readAs_ + (remark.empty() ? "" : "; " + remark);
-    }
+        PutInFront(remark, WithValues(state_.texts[Text::ExcludedPoints],
+                                      {std::to_string(excluded)}));
+    }
+    PutInFront(remark, readAs_);
+    PutInFront(remark, RemarkOnDrawing(state_.lastDrawError, triangleCount));
     std::string counts = std::to_string(survey_.Points().count) + " " +
                          state_.texts[Text::PointsWord] + ", " + std::to_string(triangleCount) +
                          " " + state_.texts[Text::TrianglesWord];
